The CoverIndex tests stay at a small scale: the largest run of one-wide intervals is 300, and the random comparison uses 1000. CoverIndex is meant for lists where thousands of rules meet, and its RankSet needs a third level of words above 4096 places. No test gets that far, so a fault there would go unnoticed. Please cover an index of about 5000 intervals: reaching an added interval across thousands that were not added, and a wide interval replacing narrow ones that lie far apart. The random comparison should also run at that size.

The tests check reach on sets that are too small for the job CoverIndex has. ForgetsWhatAWiderIntervalHolds builds 300 one-wide intervals of value 5 and one wide interval after them, which makes 301 places. The random comparison builds 1000 intervals for every combination of width and values. According to its header, the index is made only when walks have become long, and it speaks of thousands of rules meeting.

The size matters because CoverIndex keeps its places in a RankSet, which stores bits in words of 64 and adds a level whenever a level has more than one word. With 301 places there are 5 words on level 0 and one word above them. With 1000 places there are 16 words and again one above. Both stop at two levels, and two levels hold at most 64 * 64 = 4096 places. The third level is therefore never used by these cases, although a list of the size the index is made for would need it.

Raising the count alone is not enough. When every interval is added in ascending order, the nearest neighbour is usually in the same word, so a search seldom climbs. I want a fixed case with 5000 one-wide intervals and a wide one in which very few are added. The 5001 places need 79 words, then 2, then 1, which is three levels. The wide interval has low 0 and takes place 0 in the order of value and low, so position 0 is at place 1 and position 4999 is at place 5000.

Take rank 5009 after add(0) as the first example. The last interval that begins by then is position 4999, with low 5009, and it was not added. The answer must be 11, the end of position 0. Going from place 5000 back to place 1 finds nothing in word 78 of level 0 and nothing in word 1 of level 1, so the top level has to lead the way back. In the 300-interval test the highest low is 309, and the wide interval is in the set before the first reach, so no search there has such a distance to cross. At rank 9 the answer must be 0, because the only interval that begins by then is the wide one, which is still missing.

After add(4999) the two ends separate: rank 5008 still gives 11, while rank 5009 gives 5010. Adding the wide interval, which ends at 9000, must then give 9000 at both rank 0 and rank 5009. The second check matters most. If position 4999 stayed in the set, it would be the last one that begins by rank 5009, and the answer would be 5010. It also makes the search for the next held place travel from one end of the set to the other.

The one-wide intervals are the same in the existing test and the new case except for their number, so I move their construction into a small function that takes the count. The existing test asks for 300 and gets the same values in the same order, and its wide interval is still appended after them.

For the random comparison I considered a further loop over sizes, but that would multiply the quadratic walk across all widths and values. Tying the count to the number of values is cheaper: 1250 intervals for each value on average. One value then has 1250 intervals, still two levels, and four values have 5000, which need three. Neither case is smaller than today's 1000. The walk at 5000 intervals is about 12.5 million steps for each of the three widths, which should be acceptable for a unit test.

The loop variable becomes uint32_t so that it compares with values * 1250 without a signed mismatch. The opening comment calls the random comparison the third test, which stops being true once another case comes before it, so it should say the last test and explain why the large size is there. The expectations follow from the documented meaning of reach: the greatest end among added intervals of the value whose low is at most the rank.

@@ -1,8 +1,9 @@
 /*
  * Tests CoverIndex over the parallel range and value arrays of RangePlaces. After add(i) for
  * chosen intervals, reach(value, rank) gives the greatest end among added intervals of that rule
- * value whose low is at most rank, or 0 when there is none. The third test checks this against a
- * walk over every interval added so far. reserve must succeed before any add.
+ * value whose low is at most rank, or 0 when there is none. The last test checks this against a
+ * walk over every interval added so far. Two tests have about 5000 intervals, because a RankSet
+ * needs a third level of words above 4096 places. reserve must succeed before any add.
  */
 #include "ip/cover_index.h"
 
@@ -35,6 +36,15 @@
     }
 }
 
+// So many intervals of value 5, each one wide, whose lows ascend from 10.
+std::vector<Interval> oneWideIntervals(uint32_t count) {
+    std::vector<Interval> intervals;
+    for (uint32_t i = 0; i < count; ++i) {
+        intervals.push_back({5, 10 + i, 11 + i});
+    }
+    return intervals;
+}
+
 TEST(CoverIndex, ReachesAsFarAsOneIntervalDoes) {
     RangePlaces ranges{};
     fillPlaces({{1, 10, 21}, {1, 21, 31}, {2, 0, 90}, {1, 12, 15}}, ranges);
@@ -60,10 +70,7 @@
 }
 
 TEST(CoverIndex, ForgetsWhatAWiderIntervalHolds) {
-    std::vector<Interval> intervals;
-    for (uint32_t i = 0; i < 300; ++i) {
-        intervals.push_back({5, 10 + i, 11 + i});
-    }
+    std::vector<Interval> intervals = oneWideIntervals(300);
     // The wide interval comes after 300 one-wide intervals of the same value and reaches 1000 from
     // low 0.
     intervals.push_back({5, 0, 1000});
@@ -78,13 +85,33 @@
     EXPECT_EQ(1000, index.reach(5, 100));
 }
 
+TEST(CoverIndex, ReachesAcrossThousandsThatWereNotAdded) {
+    std::vector<Interval> intervals = oneWideIntervals(5000);
+    intervals.push_back({5, 0, 9000});
+    RangePlaces ranges{};
+    fillPlaces(intervals, ranges);
+    CoverIndex index;
+    ASSERT_TRUE(index.reserve(ranges));
+    index.add(0);
+    EXPECT_EQ(0, index.reach(5, 9)) << "only the wide one begins here, and it was not added";
+    EXPECT_EQ(11, index.reach(5, 5009));
+    index.add(4999);
+    EXPECT_EQ(11, index.reach(5, 5008));
+    EXPECT_EQ(5010, index.reach(5, 5009));
+    // The wide interval holds both of them. If the far one stayed, rank 5009 would still give 5010.
+    index.add(5000);
+    EXPECT_EQ(9000, index.reach(5, 0));
+    EXPECT_EQ(9000, index.reach(5, 5009));
+}
+
 // Random intervals against a walk over all of them.
 TEST(CoverIndex, AnswersAsAWalkDoes) {
     RandomSource random(propertySeed());
     for (const uint32_t width : {5U, 40U, 300U}) {
         for (const uint32_t values : {1U, 4U}) {
             std::vector<Interval> intervals;
-            for (int i = 0; i < 1000; ++i) {
+            // 1250 for each value on average: two levels of a RankSet for one value, three for four.
+            for (uint32_t i = 0; i < values * 1250; ++i) {
                 const uint32_t low = random.below32(500);
                 intervals.push_back(
                     {random.below32(values) * 1000, low, low + 1 + random.below32(width)});
